Several archive tests can hide a failure of their own file handling. A failed open hands -1 to the reader, a failed rewrite of an archive goes unnoticed, and a failed assertion can leave the archive's descriptor open. The test that the archive is left as it was discards its calls' outcomes, so it could pass with nothing read at all. The part chain test indexes a part's bytes without checking their length. Such failures should stop the test with a message that points at the cause, and descriptors should be closed however a test ends.

The weakness I want to remove is that these tests trust their own file handling. `List` and `Read` in the `Archive` helper call `open`, store the result in an `int` and pass it on without looking at it. If the open fails, `ListArchive` or `OpenArchiveMember` receives -1, and whatever it says then describes a bad descriptor rather than the archive under test. The same unchecked `open` stands in three tests that need a descriptor of their own.

This matters most where a refusal is the expected result. `Read` gives back an empty string whenever the copy is not open, so a caller that expects `""` gets it from a failed `open` too. The check of `failure.kind` usually tells the cases apart, but it then reports a wrong kind instead of the real cause, which is that the test could not open its file.

The test that the archive is left as it was is the worst case, because it looks at no outcome at all. It calls `List` once and `Read` three times and ignores the results, then compares the modification time and the bytes. Suppose the archive is written but the user running the tests has no permission to read it. `ReadText` gives an empty string when a file cannot be read, so `before` is empty. The two `stat` calls still work, the four helper calls do nothing useful with -1, and the second `ReadText` is empty as well. `"" == ""` holds, the times agree, and the test passes although nothing ever read the archive.

With the new lines the same input stops at `ASSERT_FALSE(before.empty())`. If only a later open fails, the helper throws a `std::system_error` whose text holds the archive's path and the system's words, such as "Permission denied". GoogleTest, in its default setting, reports an exception that leaves a test body as a failure of that test, so the cause is in the output.

I choose an exception over `ADD_FAILURE` in the helper. `List` and `Read` return values, so an `ASSERT_` macro cannot be used inside them, and a non-fatal failure would still go on to pass -1 to the reader. Throwing also matches the support code these tests already call: `WriteArchive` throws when it cannot write. A thrown error needs no extra check at each call, which is exactly the kind of check that was forgotten here.

The second half of the problem is ownership. In the test that reads members in one reader pass, `ASSERT_TRUE(reader.Open(...))` returns from the test body when it fails, and `close(fd)` stands only further down. A failed open of the archive by the reader therefore leaves the descriptor open until the process ends. The part chain test has the same shape, with an assertion inside its loop and `close(fd)` as its last statement. `FileDescriptor` already exists for this purpose and is already used here for the copies, so `Archive::Open` returns one, and every way out of the test closes it.

Order of destruction needs a moment's thought in the reader test. `ArchiveReader` requires the caller to keep the descriptor open for the pass. I declare `file` before `reader`, so `reader` is destroyed first and the descriptor outlives it. The explicit `close(fd)` after the loop is then unnecessary, because nothing after that point depends on the archive being closed.

In `Read` and in the single-image test, closing early does carry meaning. The archive's descriptor is closed before the copy is read, which shows that the copy holds the member's bytes itself. A named `FileDescriptor` living to the end of the function would quietly lose that property. I therefore pass `Open().Get()` directly in the call: the temporary lives until the end of the full expression, so it is valid during `OpenArchiveMember` and closed before the next statement. The comments have to say so, since the closing is no longer a line of its own.

`Replace` has the same kind of blind spot on the writing side. It streams into a temporary `std::ofstream` and never asks whether that worked. If the file cannot be opened for writing, the good archive stays in place and a damage test fails with a puzzling message. If the disk fills up half way, the archive is cut short, and a test that expects `kDamaged` may pass for harm it did not do. I give the stream a name, close it, and only then test it, because buffered bytes may fail to go out as late as the close. `close` sets the stream's fail bit in that case.

`testsupport::WriteBytes` throws on a failed write as well, and I considered using it in place of the stream. It takes `wire::Bytes`, though, while the callers here hold `std::string`, so each call would first copy the archive into a vector. Checking the stream in `Replace` is the smaller step and leaves its signature alone.

In the part chain loop, `bytes[kModeField]` reads offset 2 without knowing that the string is that long. `ReadFrom` returning an empty string would make this an access past the end, which is undefined behaviour, and a stray value there could also decide whether the loop goes on. A part in this test is one copier header of 512 bytes and one block of 8192 bytes, so its copy has to hold 8704 bytes. I assert that sum through `kCopierHeaderSize + kCopierBlockSize` before the mode byte is read, and name the part in the message.

For the test that the archive is left as it was, I check each of the four outcomes. The archive holds `a.sfc` and `big.sfc`, so the listing has those two names in that order with kind `kNone`. Reading `a.sfc` gives `kImageA`. The 65 MiB `big.sfc` is over `kLargestMember`, which is 64 MiB, and gives `kTooLarge`, while `none.sfc` gives `kNoSuchMember`. These follow from what the reader's header promises, so they should hold with the program as it is. The image is compared inside `EXPECT_TRUE`, so that a mismatch does not print a large binary string.

Each of those calls gets its own `ArchiveFailure`. With one shared object, a kind left over from the over-large member could stand in the way of judging the next call, and I do not want to rest the test on whether the reader resets it. The comparison of times and bytes afterwards stays as it is, and it now says something, because the calls before it are known to have reached the archive.

What has to be pinned down is mostly the tests' own behaviour, so I add no separate test for `Open` or `Replace`. Provoking a failed open portably is awkward, since a root user ignores file permissions. The existing expectations remain, and on a healthy system the helper hands the reader a descriptor opened with the same flags, `O_RDONLY | O_CLOEXEC`, as before. Beyond that, only the two standard headers for the exception types are needed.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive_maker.h"
@@ -28,10 +30,17 @@
 using testsupport::ReadText;
 
 // Truncating matters when the new bytes are fewer than the old, as after a cut: no tail of the
-// former archive may stay behind them. The stream is a temporary, so it is flushed and closed by
-// the end of the statement, before the caller reads the archive again.
+// former archive may stay behind them. The stream is closed here, before the caller reads the
+// archive again, and looked at only then, since the last bytes may fail to go out as late as the
+// close. Throws when the bytes were not written: an archive written in part would be refused as
+// damaged, though not by the harm the test meant to do.
 void Replace(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // Keeps only the archive's path. List and Read each open and close a descriptor of their own, so
@@ -48,23 +57,32 @@
         archivetest::WriteArchive(fPath, form, members, passphrase);
     }
 
+    // The archive open for reading, closed when the caller lets the descriptor go, also when an
+    // assertion ends the test early. Throws when it cannot be opened: the reader would otherwise
+    // be handed -1, and its refusal could be taken for one of the archive.
+    FileDescriptor Open() const {
+        FileDescriptor file(open(fPath.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file.IsOpen()) {
+            throw std::system_error(errno, std::generic_category(), fPath);
+        }
+        return file;
+    }
+
     // Gives back whatever ListArchive put into members, whether or not it failed, so a caller has
     // to look at failure as well as at the list.
     std::vector<ArchiveMember> List(ArchiveFailure& failure) const {
-        const int fd = open(fPath.c_str(), O_RDONLY | O_CLOEXEC);
+        const FileDescriptor file = Open();
         std::vector<ArchiveMember> members;
-        ListArchive(fd, fPath, members, failure);
-        close(fd);
+        ListArchive(file.Get(), fPath, members, failure);
         return members;
     }
 
     // The member's bytes as read from its memory file; empty, with failure, when it was refused.
     std::string Read(const std::string& member, ArchiveFailure& failure) const {
-        const int fd = open(fPath.c_str(), O_RDONLY | O_CLOEXEC);
-        // The archive's descriptor is closed before the copy is read, so the copy has to hold the
-        // member's bytes itself and not fetch them from the archive later.
-        const FileDescriptor copy = OpenArchiveMember(fd, fPath, member, failure);
-        close(fd);
+        // The archive's descriptor is a temporary, closed at the end of this statement and so
+        // before the copy is read: the copy has to hold the member's bytes itself and not fetch
+        // them from the archive later.
+        const FileDescriptor copy = OpenArchiveMember(Open().Get(), fPath, member, failure);
         // A member of no bytes would give an empty string too, which is why the tests of refusals
         // check failure.kind besides the "" they expect.
         return copy.IsOpen() ? ReadFrom(copy.Get()) : std::string();
@@ -113,10 +131,10 @@
     EXPECT_EQ(members[0].size, kImageA.size());
 
     // Opened here and not through Read, because the checks below need the descriptor of the copy
-    // itself and not just its bytes.
-    const int fd = open(fArchive.Path().c_str(), O_RDONLY | O_CLOEXEC);
-    const FileDescriptor copy = OpenArchiveMember(fd, fArchive.Path(), "Game (USA).sfc", failure);
-    close(fd);
+    // itself and not just its bytes. The archive is closed again by the end of the statement, as
+    // it is in Read.
+    const FileDescriptor copy =
+        OpenArchiveMember(fArchive.Open().Get(), fArchive.Path(), "Game (USA).sfc", failure);
     ASSERT_TRUE(copy.IsOpen()) << failure.message;
     // A regular file of the image's length, at its start, as an opened image would be.
     struct stat status;
@@ -155,10 +173,12 @@
 
 TEST_P(EveryForm, OneReaderPassReadsEveryMember) {
     fArchive.Write(GetParam().form, {{"1.sfc", kImageA}, {"2.sfc", kImageB}, {"3.sfc", kImageC}});
-    const int fd = open(fArchive.Path().c_str(), O_RDONLY | O_CLOEXEC);
+    // Declared before the reader and so closed after it is gone: the pass needs the descriptor
+    // open for as long as it lasts.
+    const FileDescriptor file = fArchive.Open();
     ArchiveReader reader;
     ArchiveFailure failure;
-    ASSERT_TRUE(reader.Open(fd, fArchive.Path(), failure)) << failure.message;
+    ASSERT_TRUE(reader.Open(file.Get(), fArchive.Path(), failure)) << failure.message;
     std::vector<std::string> read;
     ArchiveMember member;
     // NextMember returns false at the end of the archive and on a failure alike, so only the check
@@ -169,7 +189,6 @@
         ASSERT_TRUE(copy.IsOpen()) << failure.message;
         read.push_back(ReadFrom(copy.Get()));
     }
-    close(fd);
     EXPECT_EQ(failure.kind, ArchiveFailure::Kind::kNone) << failure.message;
     EXPECT_EQ(read, (std::vector<std::string>{kImageA, kImageB, kImageC}));
 }
@@ -381,7 +400,7 @@
                                          {"games/GAME.2", Part(2, true)}};
     archive.Write(Form::kZip, members);
 
-    const int fd = open(archive.Path().c_str(), O_RDONLY | O_CLOEXEC);
+    const FileDescriptor file = archive.Open();
     std::vector<std::string> chain;
     ArchiveFailure failure;
     // The loop ends only at a part whose bit is clear, or at a failed assertion. GAME.1 and GAME.2
@@ -389,9 +408,11 @@
     // every call although GAME.3 is stored ahead of the other two, so OpenArchiveMember must not
     // depend on where the previous call left the position.
     for (std::string name = "games/GAME.1";; name = NextPartPath(name)) {
-        const FileDescriptor part = OpenArchiveMember(fd, archive.Path(), name, failure);
+        const FileDescriptor part = OpenArchiveMember(file.Get(), archive.Path(), name, failure);
         ASSERT_TRUE(part.IsOpen()) << failure.message;
         const std::string bytes = ReadFrom(part.Get());
+        // The mode byte is looked at below, and a copy read short might not reach as far as that.
+        ASSERT_EQ(bytes.size(), kCopierHeaderSize + kCopierBlockSize) << name;
         chain.push_back(name);
         if ((static_cast<unsigned char>(bytes[kModeField]) & kModeMoreParts) == 0) {
             break;
@@ -400,9 +421,8 @@
     EXPECT_EQ(chain, (std::vector<std::string>{"games/GAME.1", "games/GAME.2", "games/GAME.3"}));
 
     // A chain whose next part is missing says which.
-    EXPECT_FALSE(OpenArchiveMember(fd, archive.Path(), "games/GAME.4", failure).IsOpen());
+    EXPECT_FALSE(OpenArchiveMember(file.Get(), archive.Path(), "games/GAME.4", failure).IsOpen());
     EXPECT_EQ(failure.kind, ArchiveFailure::Kind::kNoSuchMember);
-    close(fd);
 }
 
 TEST(Archive, IsLeftAsItWas) {
@@ -410,16 +430,27 @@
     Archive archive(directory, "set.zip");
     archive.Write(Form::kZip, {{"a.sfc", kImageA}, {"big.sfc", std::string(65 << 20, '\0')}});
     const std::string before = ReadText(archive.Path());
+    // ReadText gives an empty string for a file it cannot read, and two of those would compare
+    // equal at the end.
+    ASSERT_FALSE(before.empty());
     struct stat statusBefore;
     ASSERT_EQ(stat(archive.Path().c_str(), &statusBefore), 0);
 
-    // The results are of no interest here. The calls go through a listing, a good read, a member
-    // over the bound and a missing one, so that the refusals are covered as well as the success.
-    ArchiveFailure failure;
-    archive.List(failure);
-    archive.Read("a.sfc", failure);
-    archive.Read("big.sfc", failure);
-    archive.Read("none.sfc", failure);
+    // The calls go through a listing, a good read, a member over the bound and a missing one, so
+    // that the refusals are covered as well as the success. Their outcomes are checked because
+    // calls that never got as far as the archive would leave it as it was too. Each has a failure
+    // of its own, so that none is judged by what the call before it left behind.
+    ArchiveFailure listed;
+    EXPECT_EQ(NamesOf(archive.List(listed)), (std::vector<std::string>{"a.sfc", "big.sfc"}));
+    EXPECT_EQ(listed.kind, ArchiveFailure::Kind::kNone) << listed.message;
+    ArchiveFailure good;
+    EXPECT_TRUE(archive.Read("a.sfc", good) == kImageA) << good.message;
+    ArchiveFailure tooLarge;
+    EXPECT_EQ(archive.Read("big.sfc", tooLarge), "");
+    EXPECT_EQ(tooLarge.kind, ArchiveFailure::Kind::kTooLarge) << tooLarge.message;
+    ArchiveFailure missing;
+    EXPECT_EQ(archive.Read("none.sfc", missing), "");
+    EXPECT_EQ(missing.kind, ArchiveFailure::Kind::kNoSuchMember) << missing.message;
 
     struct stat statusAfter;
     ASSERT_EQ(stat(archive.Path().c_str(), &statusAfter), 0);
